The benchmark times inflate only when the whole stream is decoded in one call, so it says nothing about the speed of the bounded-memory decoder, DeflateStreamReader. A slowdown there would go unnoticed. For each file, also report the throughput of streamed decoding on the same zlib level-6 stream, and stop with exit code 3 if its output differs from the file. Existing output lines should stay as they are.

The closing section for each file builds `reference`, a zlib level-6 stream, and times two decoders on it: `inflateExact` and `zlibInflate`. Both receive the whole compressed stream and return the whole output at once. The library also offers `DeflateStreamReader`, which takes its input through a sliding `InflateInput` buffer and hands out decoded bytes piece by piece. That path has costs that a whole-buffer call may not have, such as refilling the input and copying output in chunks, and no figure printed here covers them.

The natural place for the measurement is beside the other two, because `reference` is already the common input there. I leave the per-level table alone: a new column would change its layout, and the table decodes our own streams, so its figures are not directly comparable with this section. A separate line after the existing one keeps the current output intact for anyone who reads or parses it. The comment that speaks of both inflaters has to change, since three decoding paths now share the stream.

`InflateInput::over` would be the shortest way to supply the input, but it is meant for a stream that is already in memory. I prefer a `Reader` callback that copies the next part of the stream into the buffer it is given, because that exercises the refill path a real streaming caller depends on. The callback returns 0 once every byte is delivered, which is how the interface marks the end. On the output side I read into a 64 KiB buffer and append to a vector reserved to the original size. The append is part of the measured time, and I accept that because a consumer has to do something with each piece and the collected bytes are needed for the check.

For a 100,000-byte file, the present lines print one inflate line with two speeds. The new lines print that same line and then a second one with the streamed speed. Each `read` returns at most 65,536 bytes, so that file takes at least two non-empty reads, and then a read that returns 0 ends the loop. For a 50,000,000-byte file whose best streamed time is 0.25 s, the new line shows 200.0 MB/s.

The cap passed to the reader is the original size, so output beyond it is a failure and not a silent overrun. Dereferencing a failed `Result` throws, just as it does for `inflateExact` here. Output that is short or wrong without a reported failure is caught by comparing `back` with `data`, which gives a message on stderr and exit code 3. The comparison runs after the timing, so it does not affect the figure. A useful check is a file whose compressed stream is larger than the input's default 256 KiB buffer, so that refilling really happens, along with an empty file, where the first read should already return 0.

@@ -54,6 +54,26 @@
   z.avail_out = uInt(out.size());
   ::inflate(&z, Z_FINISH);
   inflateEnd(&z);
+  return out;
+}
+
+// Decodes through DeflateStreamReader as a streaming caller would: the compressed bytes arrive
+// through InflateInput's sliding buffer and the output is taken in pieces of at most 64 KiB.
+// Collecting the pieces is part of the measured time.
+Bytes streamedInflate(const Bytes& stream, size_t size) {
+  size_t given = 0;
+  InflateInput input([&](uint8_t* buffer, size_t capacity) -> Result<size_t> {
+    const size_t part = std::min(capacity, stream.size() - given);
+    std::memcpy(buffer, stream.data() + given, part);
+    given += part;
+    return part;
+  });
+  DeflateStreamReader reader(input, size);
+  Bytes piece(size_t(64) << 10);
+  Bytes out;
+  out.reserve(size);
+  while (const size_t got = *reader.read(piece.data(), piece.size()))
+    out.insert(out.end(), piece.data(), piece.data() + got);
   return out;
 }
 
@@ -116,7 +136,8 @@
                   megabytes / ourCompress, megabytes / ourInflate, double(theirs.size()) / double(data.size()),
                   megabytes / zlibCompress);
     }
-    // One zlib level-6 stream is the common input, so both inflaters are timed on the same bytes.
+    // One zlib level-6 stream is the common input, so our inflater, whole and streamed, and zlib's
+    // are timed on the same bytes.
     const Bytes reference = zlibDeflate(data, 6);
     Bytes back;
     const double ourInflate = bestSeconds(
@@ -124,6 +145,13 @@
     const double zlibInflateSeconds = bestSeconds(repeat, [&] { back = zlibInflate(reference, data.size()); });
     std::printf("inflate of zlib -6 stream: ours %.1f MB/s, zlib %.1f MB/s\n", megabytes / ourInflate,
                 megabytes / zlibInflateSeconds);
+    const double streamedSeconds = bestSeconds(repeat, [&] { back = streamedInflate(reference, data.size()); });
+    // back now holds the last streamed run's output.
+    if (back != data) {
+      std::fprintf(stderr, "streamed inflate did not round-trip\n");
+      return 3;
+    }
+    std::printf("streamed inflate of the same stream: ours %.1f MB/s\n", megabytes / streamedSeconds);
   }
   return 0;
 }
